Aligned children always sit flush against each other and against the edge of the parent's contents area. There is no way to leave a gap around one of them, for instance below a top-aligned bar, without adding spacer widgets. Let an aligned child carry outer margins in a dynamic property named vzMargins, holding either one integer for the four sides or a list of four integers in the order left, top, right, bottom. Changing it on a visible aligned child should take effect at once. Negative values count as zero, and children without the property keep today's placement.

AlignControls runs through the passes alTop, alBottom, alLeft, alRight and alClient, and each child takes a strip from the free rectangle described by L, T, R and B. An alTop child is set to L, T with the width R - L, and then T grows by exactly its height Ht. The other sides work the same way. Nothing in this arithmetic can produce a gap, so the next child always starts where the previous one ends.

The panel's border width does not fill this need. It insets the panel's whole client area, so it cannot separate a bar from the client child below it. The child's own Qt contents margins do not help either, because they reserve space inside the widget rather than around it. The spacing has to belong to the individual child and has to enter the placement arithmetic.

I store it as a dynamic property, because vzAlign and vzAnchors are already kept that way. A dedicated setter would need a declaration in the header, while setProperty is available on any widget that can be aligned. The property therefore becomes the interface, and its name vzMargins has to be stable and documented next to the constant.

A single integer is the convenient form, but a bar often needs space only below it. So I also accept a list of four integers for left, top, right and bottom. ControlMargins first converts the value with toList. Unless that yields exactly four entries, it falls back to toInt for the four sides. A missing property converts to 0, and so does a list of the wrong length, which means that such a child is placed without margins. Each side goes through std::max(0, ...), since a negative margin would let a child overlap its neighbours.

In the placement I compute the inner corner X, Y and the free extents FreeW and FreeH once per child, and the five cases use them. Take a 200 x 100 contents area starting at 0, 0, with an alTop child 20 high and an alClient child. Today the top child gets (0, 0) sized 200 x 20 and the client gets (0, 20) sized 200 x 80, whatever vzMargins says. With vzMargins set to 4 on the top child, that child gets (4, 4) sized 192 x 20, T becomes 28, and the client gets (0, 28) sized 200 x 72.

With the list 0, 0, 0, 6 on the same top child, it stays at (0, 0) sized 200 x 20, and the client moves to (0, 26) sized 200 x 74. For alBottom and alRight the child is placed back from B or R by its far margin. B or R then shrinks by the child's size plus both margins. A 20 high alBottom child with margin 4 in the same area, without the top child, lands at y = 76 and leaves B at 72. With margins of zero, each expression reduces to the present one, so children without the property keep their geometry.

Margins of neighbouring children add up rather than collapse: two alTop children with margin 4 end up 8 pixels apart. I prefer this because each child's strip then depends only on that child and the free rectangle. If the margins exceed the free width or height, FreeW or FreeH is clamped to 0, just as the present code clamps R - L and B - T.

Setting the property must also trigger a placement. The filter's switch reacts to Show, Hide, Resize and ParentChange, so a changed margin would otherwise wait for an unrelated event. Qt sends DynamicPropertyChange after the new value is stored, and I let that event fall through to the existing placement branch, including its parent check. I compare the property name first, because other dynamic properties, vzAlign among them, should not start an extra round here.

Repeated placement has to stay stable, because a child's resize starts another one. It does, since the child's own Wd or Ht is used without the margins and therefore does not grow or shrink from one round to the next. A child that has margins but the alignment alNone is not affected: only the five alignment passes read the property. The preview window aligns a tool bar to the top and a status bar to the bottom, and as far as I know neither uses this property, so its layout should not change.

A test should pin down the two examples above, the mirrored results for alBottom and alRight, and a margin larger than the free space giving a width of 0. It should also change the property on a child that is already aligned and check the geometry without calling AlignControls. Finally, a negative integer and a three-entry list should both give the same placement as no property at all.

@@ -4,7 +4,9 @@
  * properties on each child, while a filter object owned by the parent listens for resizes and
  * visibility changes and places the children again. The filter's busy flag is shared by both
  * placement routines, so the resize events they cause do not start them anew. The panel turns its
- * bevels and border into contents margins, which bound the area left for aligned children.
+ * bevels and border into contents margins, which bound the area left for aligned children. An
+ * aligned child may also ask for free space around itself with the dynamic property vzMargins;
+ * changing it places the children again.
  */
 #include "ui/Controls.h"
 
@@ -35,10 +37,13 @@
 
 constexpr const char* kAlign = "vzAlign";
 constexpr const char* kAnchors = "vzAnchors";
+// Outer margins of an aligned child, set by callers with setProperty: one integer for all four
+// sides, or a list of four integers in the order left, top, right, bottom.
+constexpr const char* kMargins = "vzMargins";
 constexpr const char* kFilterName = "vzAlignFilter";
 
-// Watches a parent (resizes) and its aligned children (shown, hidden, resized)
-// and places the children again.
+// Watches a parent (resizes) and its aligned children (shown, hidden, resized,
+// given other margins) and places the children again.
 class TAlignFilter : public QObject {
 public:
   // Being a Qt child of the watched widget, the filter is deleted with it. The object name is what
@@ -68,6 +73,11 @@
       return false;
     }
     switch (E->type()) {
+      case QEvent::DynamicPropertyChange:
+        // Of the properties only the margins matter here; SetControlAlign places the children
+        // itself after it has stored the alignment.
+        if (static_cast<QDynamicPropertyChangeEvent*>(E)->propertyName() != kMargins) break;
+        [[fallthrough]];
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::Resize:
@@ -124,6 +134,19 @@
   return Create ? new TAlignFilter(Parent) : nullptr;
 }
 
+// Control must not be null. Without the property, or with a list that does not have four entries,
+// all sides are 0. Negative values count as 0, so a child never reaches into its neighbour.
+QMargins ControlMargins(const QWidget* Control) {
+  const QVariant V = Control->property(kMargins);
+  const QVariantList Sides = V.toList();
+  if (Sides.size() != 4) {
+    const int All = std::max(0, V.toInt());
+    return QMargins(All, All, All, All);
+  }
+  const auto Side = [&Sides](int I) { return std::max(0, Sides.at(I).toInt()); };
+  return QMargins(Side(0), Side(1), Side(2), Side(3));
+}
+
 }  // namespace
 
 void SetControlAlign(QWidget* Control, TAlign Align) {
@@ -186,26 +209,32 @@
     for (QWidget* W : Kids) {
       if (ControlAlign(W) != Pass) continue;
       const int Wd = W->width(), Ht = W->height();
+      // The margins lie outside the child, so its own width or height stays as it is and a
+      // repeated placement gives the same result. Margins of neighbours add up.
+      const QMargins M = ControlMargins(W);
+      const int X = L + M.left(), Y = T + M.top();
+      const int FreeW = std::max(0, R - M.right() - X);
+      const int FreeH = std::max(0, B - M.bottom() - Y);
       switch (Pass) {
         case alTop:
-          W->setGeometry(L, T, std::max(0, R - L), Ht);
-          T += Ht;
+          W->setGeometry(X, Y, FreeW, Ht);
+          T += M.top() + Ht + M.bottom();
           break;
         case alBottom:
-          W->setGeometry(L, B - Ht, std::max(0, R - L), Ht);
-          B -= Ht;
+          W->setGeometry(X, B - M.bottom() - Ht, FreeW, Ht);
+          B -= M.top() + Ht + M.bottom();
           break;
         case alLeft:
-          W->setGeometry(L, T, Wd, std::max(0, B - T));
-          L += Wd;
+          W->setGeometry(X, Y, Wd, FreeH);
+          L += M.left() + Wd + M.right();
           break;
         case alRight:
-          W->setGeometry(R - Wd, T, Wd, std::max(0, B - T));
-          R -= Wd;
+          W->setGeometry(R - M.right() - Wd, Y, Wd, FreeH);
+          R -= M.left() + Wd + M.right();
           break;
         // alClient takes what remains without reducing it, so several such children lie on top of
         // each other.
-        default: W->setGeometry(L, T, std::max(0, R - L), std::max(0, B - T)); break;
+        default: W->setGeometry(X, Y, FreeW, FreeH); break;
       }
     }
   }
